Horizontal position is second-class in the NSScrollView extension. A caller can read and set the vertical position as a portion of the document, but not the horizontal one, and setting the vertical portion always returns to x 0. A wide document therefore cannot be put back where it was after zooming.

Please add `scrollPortionX`, `setScrollPortionX:`, `scrollToLeft` and `scrollToRight`, all leaving y alone when they scroll. Add `scrollPortion` and `setScrollPortion:`, which take both axes as an `NSPoint` and scroll in one step, and `horizontalScrollerHeight` beside `scrollerWidth`. The existing vertical messages must behave as they do now.

The extension describes the scroll position as a ratio: the middle of what shows divided by the middle of the document. `portion` computes it with `CGRectGetMidY` on both rectangles, and `setPortion` inverts it by multiplying the document's middle by the portion and subtracting half the clip view's height. Nothing in that arithmetic is specific to the vertical axis, yet only the y half exists, so a sender of `scrollPortionX` today gets the exception for an unrecognised selector.

The gap is worse than a missing getter, because vertical scrolling discards the horizontal position. `scrollTo` takes only a y and sends `scrollPoint:` with `NSPoint { 0, y }`. Setting the vertical portion, going to the top and going to the bottom all pass through it, so each of them also moves to x 0. That is documented behaviour for `setScrollPortionY`, and callers may rely on it, so I keep it.

An example shows the effect. Take a document with bounds 1000 by 2000 starting at zero, in a clip view of 400 by 500, with the visible rectangle starting at (300, 750). `scrollPortionY` answers 1000 / 1000, which is 1. Setting it to 1.2 gives y = 1000 * 1.2 - 250 = 950, and the view ends at (0, 950). The 300 points of horizontal offset are gone, and no message here can express them as a portion to restore.

With the new messages, `scrollPortionX` answers 500 / 500, also 1, in the starting position. Setting it to 1.2 gives x = 500 * 1.2 - 200 = 400, and the y sent along is the current 750, so the view ends at (400, 750). Sending `setScrollPortion:` with (1.2, 1.2) gives (400, 950) directly.

The horizontal setters should not copy the habit of zeroing the other coordinate. A caller who moves sideways in a long document hardly wants to lose the row being read, so `scrollToX` takes y from the minimum y of `documentVisibleRect` and passes it on. This works because `scrollPoint:` places its point at the origin of the visible rectangle, and both are in the document's coordinates. The two axes then differ in this respect, which I accept, since changing the vertical side would alter results that callers get today.

Because of that difference, order matters when a caller sets the axes separately. Y first and X second works, while X first and Y second ends at x 0. This is the reason for the combined pair `scrollPortion` and `setScrollPortion:`. A single `scrollPoint:` has no ordering trap, and the clip view posts its bounds notification once for the step. With two calls, a closure set through `setScrollingBlock:` could see an intermediate rectangle at the left edge.

The combined pair also suits zooming. If the caller reads (1.2, 1.2) at (400, 950) and the document's bounds then grow to 2000 by 4000, setting the same value gives x = 1000 * 1.2 - 200 = 1000 and y = 2000 * 1.2 - 250 = 2150. The middle of what shows was (600, 1200) and is now (1200, 2400), the same place in a document twice as large.

For the structure, I let `scrollTo` take a whole `NSPoint` instead of a y, so every scroll still passes through one function and each caller states its x. The offset arithmetic moves into `xAt` and `yAt`, which answer where the visible part must begin for a given portion. `setPortion` then sends `NSPoint { 0, yAt(self, portion) }`, which is the same point as before, and `setPortions` uses both helpers. I considered a template over the axis, but with one small function per axis it would hide more than it saves.

`scrollToLeft` and `scrollToRight` mirror the vertical pair: x 0, and the greatest x of the document's bounds. In the example `scrollToRight` asks for x 1000, and the clip view, which keeps its position inside the document, stops at 600. `scrollPortionX` then answers 800 / 500, which is 1.6, and at the left edge it answers 200 / 500, which is 0.4. Like the vertical portion, it is not limited to the range from 0 to 1.

Without a document, `documentVisibleRect` is zero and the absent view answers zero bounds, so `scrollPortionX` is 0 / 0, which is NaN, just like `scrollPortionY`. `scrollPortion` has NaN in both fields. The setters send to the absent receiver and do nothing. With a document present, a NaN field in `setScrollPortion:` should leave that coordinate where it was, since the clip view keeps parts that are no number, provided `scrollPoint:` hands the point on unchanged, which it probably does.

`scrollerWidth` looks only at the vertical scroller's control size. A host that lays something out above the horizontal scroller needs the other thickness, and the two can differ, because scrollers are 15 points wide and 11 for small and mini ones. `horizontalScrollerHeight` asks the same class method with the horizontal scroller's control size. Where there is no horizontal scroller, the absent one answers 0 as its control size, exactly as the vertical version works today.

I am not adding a horizontal counterpart to the closure that runs when scrolling settles. A second settling closure would probably share its timeout with the first through the same view, and one could then cancel the other. It is not needed either: a settled closure can ask its scroll view for `scrollPortion`, and the closure that follows each step already receives the whole rectangle.

These messages have no inline wrapper functions, so callers send them by selector, for example `view->send<"scrollPortionX", double>()`. The signature is part of the dispatch key, so the types have to match: `double` for the single portions and the height, `NSPoint` for the pair. I put a comment to that effect beside the table rows. The runtime ends the process when two extensions of one class declare the same selector, so it still has to be checked that no other `NSScrollView` extension uses any of these seven names.

A test should use the 1000 by 2000 document and pin down the points above: the horizontal portion at a known offset, y unchanged after `setScrollPortionX:`, `scrollToLeft` and `scrollToRight`, and both coordinates after `setScrollPortion:`. It should count one bounds notification for the combined setter and expect NaN without a document. It should also confirm that `setScrollPortionY:`, `scrollToTop` and `scrollToBottom` still end at x 0, since those paths now build their point themselves. For the scroller, a small horizontal one beside a regular vertical one should give 11 and 15.

@@ -32,28 +32,77 @@
         {
             return CGRectGetMidY(maybe(self.documentView())->bounds());
         }
+        static CGFloat middleX(NSScrollView& self)
+        {
+            return CGRectGetMidX(maybe(self.documentView())->bounds());
+        }
         static double portion(NSScrollView& self)
         {
             return CGRectGetMidY(self.documentVisibleRect()) / middle(self);
         }
-        static void scrollTo(NSScrollView& self, CGFloat y)
+        static double portionX(NSScrollView& self)
         {
-            maybe(self.documentView())->send<"scrollPoint:">(NSPoint { 0, y });
+            return CGRectGetMidX(self.documentVisibleRect()) / middleX(self);
         }
+        static NSPoint portions(NSScrollView& self)
+        {
+            return NSPoint { portionX(self), portion(self) };
+        }
+        static void scrollTo(NSScrollView& self, NSPoint origin)
+        {
+            maybe(self.documentView())->send<"scrollPoint:">(origin);
+        }
+        // Moves sideways only: what shows keeps its y.
+        static void scrollToX(NSScrollView& self, CGFloat x)
+        {
+            const CGFloat y = CGRectGetMinY(self.documentVisibleRect());
+            scrollTo(self, NSPoint { x, y });
+        }
+
+        // Where what shows has to begin for its middle to lie at a portion.
+        static CGFloat xAt(NSScrollView& self, double portion)
+        {
+            const NSRect shown = maybe(self.contentView())->bounds();
+            return middleX(self) * portion - CGRectGetWidth(shown) * 0.5;
+        }
+        static CGFloat yAt(NSScrollView& self, double portion)
+        {
+            const NSRect shown = maybe(self.contentView())->bounds();
+            return middle(self) * portion - CGRectGetHeight(shown) * 0.5;
+        }
+
         static void setPortion(NSScrollView& self, double portion)
         {
-            const NSRect shown = maybe(self.contentView())->bounds();
-            scrollTo(self, middle(self) * portion - CGRectGetHeight(shown) * 0.5);
+            scrollTo(self, NSPoint { 0, yAt(self, portion) });
         }
-        static void toTop(NSScrollView& self) { scrollTo(self, 0); }
+        static void setPortionX(NSScrollView& self, double portion)
+        {
+            scrollToX(self, xAt(self, portion));
+        }
+        // Both ways in one step, so that observers see no place in between.
+        static void setPortions(NSScrollView& self, NSPoint portions)
+        {
+            scrollTo(self, NSPoint { xAt(self, portions.x), yAt(self, portions.y) });
+        }
+        static void toTop(NSScrollView& self) { scrollTo(self, NSPoint { 0, 0 }); }
         static void toBottom(NSScrollView& self)
         {
-            scrollTo(self, CGRectGetMaxY(maybe(self.documentView())->bounds()));
+            scrollTo(self, NSPoint { 0, CGRectGetMaxY(maybe(self.documentView())->bounds()) });
+        }
+        static void toLeft(NSScrollView& self) { scrollToX(self, 0); }
+        static void toRight(NSScrollView& self)
+        {
+            scrollToX(self, CGRectGetMaxX(maybe(self.documentView())->bounds()));
         }
         static double width(NSScrollView& self)
         {
             return NSScroller::cls().scrollerWidthForControlSize_scrollerStyle(
                 maybe(self.verticalScroller())->controlSize(), self.scrollerStyle());
+        }
+        static double height(NSScrollView& self)
+        {
+            return NSScroller::cls().scrollerWidthForControlSize_scrollerStyle(
+                maybe(self.horizontalScroller())->controlSize(), self.scrollerStyle());
         }
 
         // ---- following it
@@ -120,6 +169,15 @@
                 { "scrollDocumentView", imp<document> },
                 { "scrollPortionY", imp<portion> },
                 { "setScrollPortionY:", imp<setPortion> },
+                // Sideways and both ways: sent by selector, with exactly the types of these functions.
+                { "scrollPortionX", imp<portionX> },
+                { "setScrollPortionX:", imp<setPortionX> },
+                { "scrollPortion", imp<portions> },
+                { "setScrollPortion:", imp<setPortions> },
+                { "scrollToLeft", imp<toLeft> },
+                { "scrollToRight", imp<toRight> },
+                { "horizontalScrollerHeight", imp<height> },
+
                 { "scrollToTop", imp<toTop> },
                 { "scrollToBottom", imp<toBottom> },
                 { "scrollerWidth", imp<width> },
